Outside -10 to 100 °C, the density and kinematic viscosity of the glycol mixtures come from fitted polynomials running past their tables. The curves can bend the wrong way there: 33 % ethylene glycol gets more viscous again as it heats well beyond 100 °C. We want both properties to carry on smoothly from the nearer end of the table with the trend they have there, so that extrapolated values, and Reynolds numbers derived from them, stay plausible. Results within -10 to 100 °C, everything for water, and the answer to whether a viscosity is known must not change.

FluidDensity and KinematicViscosity both hand the mixture temperature straight to PolyEval, whatever it is. The mixture grid starts at -10 °C and advances in steps of 10 °C to 100 °C, so a temperature beyond either end is an extrapolation of a least-squares polynomial. Density uses a degree-4 fit, and the header declares the logarithm of viscosity as a degree-3 fit. Such fits follow the table well between its ends, but nothing ties them to the physical trend outside it.

The flEE33 row of the viscosity table shows the problem. The values fall from 7.35 mm²/s at -10 °C to 0.6 mm²/s at 100 °C, and they fall more and more slowly. A cubic through their logarithms reproduces that flattening and then keeps bending upwards. Working the fit out by hand, I find its minimum slightly below 120 °C, and above that temperature the computed viscosity rises with temperature. A liquid mixture should not do that.

In numbers, KinematicViscosity(flEE33, 150) currently gives about 0.66e-6 m²/s, which is more than the roughly 0.60e-6 m²/s that the same fit gives at 100 °C. The slope of the logarithm at 100 °C is about -0.0057 per °C. Following that slope for another 50 °C lowers the logarithm by about 0.28 and gives about 0.45e-6 m²/s. The result at 150 °C is then below the result at 100 °C, as the trend of the table suggests.

The remedy is to use the polynomial only where it has data and to follow its tangent outside. At the nearer end I take the value and the derivative of the polynomial and add the derivative times the distance in °C. The value and the first derivative are both continuous at the two ends, so a caller that sweeps across -10 °C or 100 °C sees no jump and no kink. FluidHeatCapacity already treats the mixtures as linear in T without a range check, so a linear continuation also fits the way this code models them.

I considered holding the end value constant instead. That is simpler, but it makes viscosity and density stop responding to temperature exactly at the end of the table, although both are still changing there. Raising EInvalidArgument or returning NaN would be stricter, but today the mixture branches accept any temperature. A caller that gets a number now would then get an exception or a missing value, which is a much larger change than the one wanted.

For viscosity the continuation has to act on the logarithm, before std::exp. A straight line in viscosity itself would cross zero somewhere above the table and turn negative. A straight line in the logarithm is an exponential in viscosity, so finite temperatures of any practical size keep a positive result. KinematicViscosity already applies std::exp to whatever the evaluation returns, so swapping the evaluation inside that call is enough.

Derivative scaling is the detail most easily got wrong. The coefficients belong to powers of T / TScale, so differentiating the polynomial gives a slope per unit of that scaled variable. The distance from the end of the table is in °C, so the slope must be divided by TScale before the two are multiplied. I do this inside PolySlope, which keeps the convention of PolyEval that callers pass T in °C.

The limits deserve names, because the fit grid, the continuation and ViscosityKnownAt all depend on them. I introduce MixtureTMin, MixtureTMax and MixtureTStep next to the tables, and a static_assert ties them to MixtureGridSize. The grid expression keeps the same arithmetic with the same values, so the fitted coefficients do not move. If someone later extends the tables, the assertion catches limits that no longer match the number of points.

Within the range, including exactly -10 and 100 °C, the new function returns PolyEval(c, T) directly. Those results are therefore the same computation as before, and not a sum that might differ in the last bit. A NaN temperature fails both comparisons, takes the same direct path and stays NaN, which matters because NaN stands for a missing value in this module. The water branches return before the mixture evaluation is reached, so DensityWater keeps its range check and the water viscosity formula is untouched.

ViscosityKnownAt must keep its answer. A continued viscosity is plausible, but it is still not backed by the table, so the function goes on returning false for a mixture below -10 °C or above 100 °C. The series table asks this function before it computes a Reynolds number, so what it shows does not change. VolumetricHeatCapacity is documented for 0 to 100 °C for every fluid, which lies inside the mixture range, so its values do not change either. A direct call of ReynoldsNumber outside the range does change, since it divides by KinematicViscosity.

Several comments have to follow the behaviour. The file's opening comment says that the mixture polynomials are evaluated at any temperature, and the one in FluidDensity says that the mixtures use the fitted polynomial without a range check. Both should describe the continuation, while keeping the fact that no exception is raised. The comment in ViscosityKnownAt should state that a continued value does not count as known, so that nobody widens that check by mistake.

A test should pin down that flEE33 viscosity at 150 °C is below its value at 100 °C, which fails with the present code. It should also check that equal steps beyond either end change FluidDensity by equal amounts within rounding, and change the logarithm of KinematicViscosity by equal amounts. Values just inside and just outside -10 and 100 °C should agree closely for all four mixtures. Finally, ViscosityKnownAt should still be false at -11 and 101 °C for a mixture, and a NaN temperature should still give NaN.

@@ -5,7 +5,9 @@
  * water heat capacity come from polynomials fitted to the tables on first use and kept by Polys().
  * Mixtures are indexed as fluid - flPE25, so the enumeration order of flPE25 through flEE33 must
  * match the table rows. DensityWater, HeatCapacityWater and VolumetricHeatCapacity raise outside
- * 0–100 °C; the mixture polynomials and the viscosity formulas are evaluated at any temperature.
+ * 0–100 °C; mixture density, mixture viscosity and water viscosity are evaluated at any temperature.
+ * Outside the -10 to 100 °C of the mixture tables, the density and the logarithm of the viscosity of
+ * a mixture continue along the tangent of their polynomial at the nearer end of the table.
  */
 #include "model/ThermUtil.h"
 
@@ -40,6 +42,13 @@
     {5.52, 3.87, 2.79, 2.07, 1.58, 1.24, 1.0, 0.83, 0.71, 0.63, 0.57, 0.52},
     {7.35, 5.0, 3.51, 2.55, 1.91, 1.47, 1.17, 0.96, 0.82, 0.72, 0.65, 0.6},
 };
+// Temperatures [°C] of the first and last column of both mixture tables and the step between
+// columns. The fitted polynomials are used between the two ends only; see MixturePolyEval.
+constexpr double MixtureTMin = -10.0;
+constexpr double MixtureTMax = 100.0;
+constexpr double MixtureTStep = 10.0;
+static_assert(MixtureTMin + MixtureTStep * (MixtureGridSize - 1) == MixtureTMax,
+              "The mixture temperature range must match the table columns");
 // Specific heat capacity of water [kJ/(kg·K)].
 constexpr double kHeatCapacityWater[WaterGridSize] = {4.218, 4.192, 4.182, 4.179, 4.179, 4.181,
                                                       4.184, 4.19,  4.196, 4.205, 4.216};
@@ -77,6 +86,29 @@
   return r;
 }
 
+// Derivative of the polynomial with respect to T, per °C.
+template <size_t N>
+double PolySlope(const std::array<double, N>& c, double T) {
+  // Horner's scheme over k * c[k] gives the derivative with respect to T / TScale; the division by
+  // TScale turns it into a slope per °C.
+  const double x = T / TScale;
+  double r = 0;
+  for (size_t k = N; k-- > 1;) r = r * x + static_cast<double>(k) * c[k];
+  return r / TScale;
+}
+
+// Value of a mixture polynomial at any T in °C. Beyond the table the polynomial has no data to
+// follow and may bend the wrong way, so it is replaced there by its tangent at the nearer end.
+// Value and slope are continuous at both ends.
+template <size_t N>
+double MixturePolyEval(const std::array<double, N>& c, double T) {
+  // NaN fails both comparisons and comes back as NaN from PolyEval.
+  const bool below = T < MixtureTMin, above = T > MixtureTMax;
+  if (!below && !above) return PolyEval(c, T);
+  const double edge = below ? MixtureTMin : MixtureTMax;
+  return PolyEval(c, edge) + PolySlope(c, edge) * (T - edge);
+}
+
 const TFluidPolynomials& Polys() {
   // The polynomials are fitted once, on the first call, and C++ makes the initialisation of a
   // local static thread-safe.
@@ -105,7 +137,7 @@
   TFluidPolynomials p{};
   double grid[MixtureGridSize];
   // The grid runs in twelve points from -10 °C to 100 °C, scaled to -0.1 … 1.0 like T in PolyEval.
-  for (int i = 0; i < MixtureGridSize; ++i) grid[i] = (-10.0 + 10.0 * i) / TScale;
+  for (int i = 0; i < MixtureGridSize; ++i) grid[i] = (MixtureTMin + MixtureTStep * i) / TScale;
   for (int m = 0; m < MixtureCount; ++m) {
     // PolyFit<5> gives a degree-4 polynomial in g/cm³, which FluidDensity multiplies by 1000.
     p.Density[m] = PolyFit<5>(grid, kDensity[m], MixtureGridSize);
@@ -141,9 +173,9 @@
 double FluidDensity(TFluid fluid, double T) {
   CheckFluid(fluid, "Unkown fluid is used to calculate fluid density");
   // Water goes through DensityWater and its range check; the mixtures use the fitted polynomial
-  // without a range check.
+  // and, outside their table, its linear continuation, so they raise at no temperature.
   if (fluid == flWasser) return DensityWater(T);
-  return PolyEval(Polys().Density[fluid - flPE25], T) * 1000;  // g/cm³ -> kg/m³
+  return MixturePolyEval(Polys().Density[fluid - flPE25], T) * 1000;  // g/cm³ -> kg/m³
 }
 
 double FluidHeatCapacity(TFluid fluid, double T) {
@@ -172,14 +204,18 @@
   CheckFluid(fluid, "Fluid not supported");
   // Water uses the reciprocal of a cubic in T (°C), evaluated without a range check.
   if (fluid == flWasser) return 1 / (556272.7 + 19703.39 * T + 124.4091 * T * T - 0.3770952 * T * T * T);
-  return std::exp(PolyEval(Polys().LogViscosity[fluid - flPE25], T));
+  // The continuation outside the table is linear in the logarithm, so the viscosity itself goes on
+  // exponentially and does not turn negative.
+  return std::exp(MixturePolyEval(Polys().LogViscosity[fluid - flPE25], T));
 }
 
 double ReynoldsNumber(TFluid fluid, double T, double v, double d) { return v * d / KinematicViscosity(fluid, T); }
 
 bool ViscosityKnownAt(TFluid fluid, double T) {
   // Mixtures are tabulated from -10 °C, but water only from 0 °C.
-  const double lowest = fluid == flWasser ? 0.0 : -10.0;
+  // The continued values that KinematicViscosity gives for a mixture outside its table are
+  // extrapolated and do not count as known.
+  const double lowest = fluid == flWasser ? 0.0 : MixtureTMin;
   return T >= lowest && T <= 100;
 }
 
